The package install tests check what goes to the engine and what the cell shows, but not what counts as installed afterwards. PackageInstall announces a finished install to the editor and keeps a list per language that can be set or forgotten, and the tests barely touch any of this. A wrong or spurious announcement would go unnoticed. The tests should check that a successful install is announced with its language and list, that failed, skipped and external runs announce nothing, and that forgetting or setting a list decides whether the next run installs.

PackageInstall has three signals. The fixture listens to statusChanged and cellOutputChanged and keeps what they deliver, and the opening comment accordingly speaks of two signal connections. The third signal, installed(), carries a language and the list of specs that an install put into that language's environment. It is how the editor learns what went in, so it matters as much as the drawer's status. Nothing in the fixture records it.

The cause is simply that the fixture has no place to keep such an announcement, so no test can ask about it. If installed() were emitted for a failed install, with the wrong language, or not at all, these tests would still pass. The same holds for much of the remembered list: the failure test asks for installedSpecs once and expects std::nullopt, but setInstalledSpecs, forget and forgetAll also decide whether a later run installs.

I extend the fixture rather than connect to the signal inside individual tests. The fixture already records the other signals through connections held as members, and a third one of the same shape gives every test the same view. A local connection per test would repeat the lambda, and it would be easy to leave out of exactly those tests where silence is the interesting result.

The record needs two values, the language and the specs, so I use a small nested struct, InstalledReport, and a list called installedReports. A std::pair would also do, but first and second say less in an expectation than language and specs. Order matters here: members are initialised in declaration order and the lambda appends to the list through this, so the list has to stand before its connection. Both can follow the existing connections, because install is declared earlier.

QSignalSpy would be another way to record the signal. It keeps arguments as QVariant values, though, and would bring in the Qt test module beside the plain functor connections the fixture already uses. The functor receives typed arguments, so a test compares a QList<PackageSpec> directly.

The first test is the natural place for the successful case, because one fixture goes through several runs there. At its end two install messages have been sent, and the last two runs, an empty list and numpy with external set, have sent none. I expect exactly two reports: the first for python with numpy and pandas, the second with numpy, pandas and scipy. Checking at the end also shows that the runs which sent nothing announced nothing.

The failure test has two halves, and both deserve a check. While the engine answers with a failure, installedReports must stay empty. Once installReply is reset and numpy goes out again, there must be one report, and installedSpecs must give the list with numpy. Today the test stops at counting two messages, which would hold even if the second install succeeded without being remembered.

A runtime that cannot start takes a different path, since the callback then gets an engineLoadFailed error. That path could plausibly forget to hold back the announcement or the record, so I check both: no reports, and std::nullopt from installedSpecs. I leave the status phases of that path alone, because this change is about what counts as installed.

The R test sends ggplot2 with a repository and looks only at the message. One more expectation there shows that the report names ComputeLanguage::r. Without it, an implementation that always announced python would pass, because the other reports that are checked by language come from Python runs.

For forgetting I use one fixture with numpy in Python and ggplot2 in R, which makes two install messages. After forget(ComputeLanguage::python), the Python entry is std::nullopt and the R entry is still the list with ggplot2. Running ggplot2 again leaves the count at two, and running numpy raises it to three. After forgetAll both entries are gone, and running both lists brings the count to five. This pins down that forget affects one language and forgetAll both.

For setting a list, I hand numpy and pandas 2.2.2 to setInstalledSpecs and then run that same list. The run has to succeed with no message, status, cell output or report, because the list already counts as installed. Then I run numpy with pandas 2.2.3, so that the difference is in the version and not in the names. That run must send one message, and installedSpecs must give the newer list. PackageSpec compares its version as well as its name, so this follows from the list being a different one.

An environment of the user's own gets a test of its own. With external set, running numpy must return std::nullopt, send nothing, show nothing and leave no record. Running numpy again without external must then send one install message. The second run is the important half: had the external run quietly recorded numpy as installed, a later switch back to the paper's own environment would skip an install it needs.

All of these expectations follow from what PackageInstall documents: the remembered list is the last one handed to an install that did not fail, and the signal reports an install that put specs in place. I have not read its implementation for this, so it still has to be confirmed that it follows that contract in every case here. One case I leave out on purpose is a failed install after an earlier success of a different list, because whether the earlier list survives is less clear. The opening comment has to say three connections instead of two.

@@ -1,7 +1,7 @@
 /*
  * Runs PackageInstall against a scripted runtime and checks when an install message goes out, what
  * the cell shows meanwhile and whether the run ends in an error. Each test builds its own fixture
- * and calls run(), which waits for the completion callback, then reads what the two signal
+ * and calls run(), which waits for the completion callback, then reads what the three signal
  * connections recorded and what the scripted engine was sent. The fixture keeps one PackageInstall
  * across its runs, so the order of runs within a test matters: a later run depends on what an
  * earlier one left installed.
@@ -35,6 +35,16 @@
         [this](const PackageStatusPayload& status) { statuses.append(status); });
     QMetaObject::Connection outputConnection = QObject::connect(&install, &PackageInstall::cellOutputChanged,
         [this](const std::shared_ptr<CodeBlockTextAttachment>& changed) { cellOutputs.append(changed->outputText); });
+    // One announcement of a finished install: the language and the list it put in place.
+    struct InstalledReport {
+        ComputeLanguage language;
+        QList<PackageSpec> specs;
+    };
+    QList<InstalledReport> installedReports;
+    QMetaObject::Connection installedConnection = QObject::connect(&install, &PackageInstall::installed,
+        [this](ComputeLanguage language, const QList<PackageSpec>& specs) {
+            installedReports.append(InstalledReport{language, specs});
+        });
 
     // Turns the callback into a return value. A std::nullopt result means the cell may run, not
     // that the packages were installed: a failed install gives it too, so tests also look at
@@ -93,6 +103,12 @@
     f.run({});
     f.run({numpy}, ComputeLanguage::r, std::nullopt, true);
     EXPECT_EQ(f.installsSent().size(), 2) << "nothing needed, or an environment of the user's own";
+
+    // One report for each install that was sent, and none for the runs that sent nothing.
+    ASSERT_EQ(f.installedReports.size(), 2);
+    EXPECT_EQ(f.installedReports[0].language, ComputeLanguage::python);
+    EXPECT_EQ(f.installedReports[0].specs, (QList<PackageSpec>{numpy, pandas}));
+    EXPECT_EQ(f.installedReports[1].specs, (QList<PackageSpec>{numpy, pandas, {u"scipy"_s, std::nullopt}}));
 }
 
 TEST(PackageInstallTest, AFailedInstallIsShownAndTriedAgainButTheCellStillRuns)
@@ -110,10 +126,13 @@
     // A failure leaves no installed list behind, which is why the same list is sent a second time
     // below.
     EXPECT_EQ(f.install.installedSpecs(ComputeLanguage::python), std::nullopt);
+    EXPECT_TRUE(f.installedReports.isEmpty());
 
     f.scripted.engine->installReply.reset();
     f.run({numpy});
     EXPECT_EQ(f.installsSent().size(), 2);
+    EXPECT_EQ(f.installedReports.size(), 1);
+    EXPECT_EQ(f.install.installedSpecs(ComputeLanguage::python), (QList<PackageSpec>{numpy}));
 }
 
 TEST(PackageInstallTest, ARuntimeThatCannotStartEndsTheRun)
@@ -125,6 +144,8 @@
     const std::optional<ComputeError> error = f.run({numpy});
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->kind, ComputeError::Kind::engineLoadFailed);
+    EXPECT_TRUE(f.installedReports.isEmpty());
+    EXPECT_EQ(f.install.installedSpecs(ComputeLanguage::python), std::nullopt);
     EXPECT_TRUE(f.cell->outputText.startsWith(u"⚠︎ Couldn't install numpy: Could not start the runtime."_s))
         << f.cell->outputText.toStdString();
 }
@@ -137,4 +158,62 @@
     const QList<ComputeMessage> sent = f.scripted.engine->sent(u"install"_s);
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent.first().repos, repos);
-}
+    ASSERT_EQ(f.installedReports.size(), 1);
+    EXPECT_EQ(f.installedReports.first().language, ComputeLanguage::r);
+}
+
+TEST(PackageInstallTest, AForgottenListIsInstalledAgain)
+{
+    InstallFixture f;
+    const PackageSpec ggplot2{u"ggplot2"_s, std::nullopt};
+    f.run({numpy});
+    f.run({ggplot2}, ComputeLanguage::r);
+    ASSERT_EQ(f.installsSent().size(), 2);
+
+    f.install.forget(ComputeLanguage::python);
+    EXPECT_EQ(f.install.installedSpecs(ComputeLanguage::python), std::nullopt);
+    EXPECT_EQ(f.install.installedSpecs(ComputeLanguage::r), (QList<PackageSpec>{ggplot2}));
+    f.run({ggplot2}, ComputeLanguage::r);
+    EXPECT_EQ(f.installsSent().size(), 2) << "the other language keeps its list";
+    f.run({numpy});
+    EXPECT_EQ(f.installsSent().size(), 3);
+
+    f.install.forgetAll();
+    EXPECT_EQ(f.install.installedSpecs(ComputeLanguage::python), std::nullopt);
+    EXPECT_EQ(f.install.installedSpecs(ComputeLanguage::r), std::nullopt);
+    f.run({numpy});
+    f.run({ggplot2}, ComputeLanguage::r);
+    EXPECT_EQ(f.installsSent().size(), 5);
+}
+
+TEST(PackageInstallTest, AListSetAsInstalledIsNotInstalledUntilItChanges)
+{
+    InstallFixture f;
+    f.install.setInstalledSpecs(ComputeLanguage::python, {numpy, pandas});
+    EXPECT_EQ(f.run({numpy, pandas}), std::nullopt);
+    EXPECT_TRUE(f.installsSent().isEmpty());
+    EXPECT_TRUE(f.statuses.isEmpty());
+    EXPECT_TRUE(f.cellOutputs.isEmpty());
+    EXPECT_TRUE(f.installedReports.isEmpty());
+
+    // The names stay the same here; only the version of pandas differs.
+    const QList<PackageSpec> newer{numpy, {u"pandas"_s, u"2.2.3"_s}};
+    f.run(newer);
+    EXPECT_EQ(f.installsSent().size(), 1);
+    EXPECT_EQ(f.install.installedSpecs(ComputeLanguage::python), newer);
+}
+
+TEST(PackageInstallTest, AnExternalEnvironmentLeavesNoRecordOfAnInstall)
+{
+    InstallFixture f;
+    EXPECT_EQ(f.run({numpy}, ComputeLanguage::python, std::nullopt, true), std::nullopt);
+    EXPECT_TRUE(f.installsSent().isEmpty());
+    EXPECT_TRUE(f.statuses.isEmpty());
+    EXPECT_TRUE(f.cellOutputs.isEmpty());
+    EXPECT_TRUE(f.installedReports.isEmpty());
+    EXPECT_EQ(f.install.installedSpecs(ComputeLanguage::python), std::nullopt);
+
+    // Back in the paper's own environment, the same list still has to be installed.
+    f.run({numpy});
+    EXPECT_EQ(f.installsSent().size(), 1);
+}
